When an effect unit's wet path produces NaN or infinity, the frame only zeroes the bad output samples. The unit's state stays broken, so the unit can remain silent until something resets it. With a partial mix, or with the unit switched off, the bad samples wipe out the dry signal too.

A broken unit should recover by itself. Where the frame does the mixing, the dry signal that was stored for the mix should keep playing. The unit should then start afresh in the next powered block, as if switched on again. Output for finite signals must stay unchanged.

Every block ends with `sanitise (own)`, which turns NaN and infinities into 0. That protects whatever follows the unit, but it does nothing about the cause. If a NaN has got into a feedback filter or a delay line, the next block reads it back, produces NaN again and is zeroed again. The listener hears a unit that has gone silent, and it stays silent until a transport start or a power switch happens to clear its state.

The second problem is the order of the steps. In `runPieces` the wet piece goes straight from `processPiece` into `mixer.mixWetSamples`, and the clean-up only happens later, in `process`. NaN times any gain is still NaN, including a gain of 0, and NaN plus a good dry sample is NaN as well. So the dry share is lost with the wet one. This also affects a unit that is switched off, because its wet path keeps running at a share of 0 and can still spoil the sum.

Take the linear rule at a wet share of 0.5, a dry sample of 0.4 and a wet sample that is NaN. Today the mixer computes NaN * 0.5 + 0.4 * 0.5, which is NaN, and the final `sanitise` makes it 0. With the change, the wet sample becomes 0 before the mix and the mixer stands on its dry gain of 1, so the output is 0.4. With the unit switched off and settled, the present result is also 0 and the new one is again 0.4.

I therefore check each piece right after `processPiece`, before the mix. A small file-local function looks for a set of all exponent bits, which is what marks both NaN and infinity in a float. I use the bit pattern rather than `std::isfinite` so that the test does not depend on the floating-point flags of the build. The base class's `sanitise` is documented as working on the bit pattern for the same reason. The loop has no early exit, which should let the compiler vectorise it, and the cost is one extra read pass per piece.

When the check fails, the frame does what switching the unit off and on again would do. It cleans the piece, calls `powerOff` and `resetUnit`, and raises `wasOff` and `startPending`. The next powered block then takes the existing path for a unit that comes back on: `starting` becomes `Start::poweredOn`, the glides land on their targets and the mix fades in. This needs no new kind of start, and the units already have to cope with this one.

The obvious shortcut is to call `reset()` in `runPieces` as well. I decide against it because `reset()` also resets the mixer and `stageDry`. That would throw away the dry samples just pushed for this piece, and the history of the dry delay with them, at the very moment when the dry path is the only good signal left. Raising only `startPending` is not right either. The next block would then count as `Start::reset`, and `startPoweredBlock` would reset the mixer itself.

The mixer still has to move to the dry path at once instead of over its ramp. Setting the wet share to 0 and skipping `rampSteps()` samples of the ramps does this, because `skipRamps` moves both volumes and leaves the dry store and delay alone. If the mixer was already fading towards dry, the target does not change and the rest of the fade is simply skipped. In the next powered block `readControls` supplies the real share again, and the mixer ramps up to it from 0.

One case is weaker. When the mix is settled at full wet, the mixer is passed by and no dry samples are pushed, so there is nothing to put in place of the bad samples. Those samples stay 0 in that one piece, exactly as today. Pushing the dry signal all the time just for this would cost every healthy unit at full wet. From the next piece on, the mixer's target is dry, so `active` is true and the dry path plays.

For that full-wet case at 48 kHz, with a filter whose state has become infinite, the present code gives zeros in block after block. The new code gives zeros for the bad samples of the first piece. In the next block the wet signal fades in from a clean state over the mixer's 0.05 s, which is about 2400 samples, while the dry signal fades out. If the settings themselves break the unit every time, the check fails again before each mix, and the unit plays its dry path instead of falling silent.

Units whose processor mixes for itself take the other branch in `process`. The frame has no dry copy there, so the bad samples are still zeroed, but the unit restarts. Here `reset()` is the right tool, since its mixer part does not apply to these units. I call `powerOff` first, so that the processor probably lands on its dry share, and raise `wasOff` afterwards so that it fades in. The check reads `own`, not `block`: any further channels have not been through `limitInput`, and a NaN from the host in one of them must not restart the unit on every block.

Units with `resetsOnPowerOn` get `resetUnit` a second time at the start of the next block. That is redundant when the block is a single piece, and harmless. I still want the immediate reset, for two reasons. Units without that option would not be cleared at all, and in a block of several pieces the later ones should already run on clean state. A free-running LFO may restart from its beginning, as it probably does when such a unit is switched on.

Rest in silence needs one addition. If the wet path breaks in a silent block, the unit could go to rest with its restart still waiting and its mixer on dry, and then fade in on the first note. `keepsRunningInSilence` therefore answers true while a powered unit has a start pending. The condition includes `isPowered()` because a unit that is switched off can keep `startPending` raised for as long as it is off, and it must still be allowed to rest.

For finite signals nothing changes in the audio: the check only reads, and the extra `sanitise` runs only on a broken piece. The final `sanitise (own)` stays, because it also clears subnormals and covers an overflow in the mix itself. The one comment in `startPoweredBlock` needs extending, since `wasOff` can now also mean that the unit has been restarted.

A test should use a small unit that writes a NaN or an infinity on demand and counts its `resetUnit` calls. It should pin down that a half-wet unit outputs the dry input in the broken piece, that a unit switched off does the same, and that the following powered block reports `Start::poweredOn` and ramps the wet share up. It should also cover a dry delay that carries on without a gap, a unit that mixes for itself being reset, a NaN in a third channel causing no restart, and bit-identical output for a healthy unit.

@@ -1,6 +1,39 @@
 #include "FxUnitFrame.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+
+// A wet path that breaks (NaN or infinity in its output) would read its broken state back
+// block after block. The frame restarts such a unit as if it were switched off and on again:
+// the unit's state is cleared, the frame's mixer stands on the dry path at once, and the next
+// powered block lands the glides and fades the wet path in. A unit that breaks again in every
+// block so plays its dry path (where the frame mixes).
+namespace
+{
+// True when no sample is NaN or infinite. Reads the bit pattern, so it holds under any maths
+// flags, and runs without branches, so a pass over a block runs vectorised.
+bool allFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    uint32_t broken = 0;
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* x = block.getChannelPointer (ch);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            broken |= (uint32_t) ((std::bit_cast<uint32_t> (x[i]) & exponentBits) == exponentBits);
+    }
+    return broken == 0;
+}
+
+// The mixer stands on its dry path at once; its dry store and dry delay keep what they hold
+// (a reset of the mixer would clear them).
+void landOnDry (VoDryWetMixer<float>& mixer) noexcept
+{
+    mixer.setWetMixProportion (0.0f);
+    mixer.skipRamps (mixer.rampSteps());
+}
+} // namespace
 
 FxUnitFrame::FxUnitFrame (int id, juce::ValueTree& masterTree, MasterData& md, Setup s)
     : VoFxEngineBase (id, masterTree, md),
@@ -109,15 +142,27 @@
 
     beginAudio();
     if (setup.mixRule != processorMixes)
+    {
         runPieces (own);
+    }
     else
+    {
         processPiece (block);
+        // Only the frame's own channels count: the input of any others was not limited.
+        if (! allFinite (own))
+        {
+            powerOff(); // the processor lands on its dry share and fades in from there
+            reset();
+            wasOff = true;
+        }
+    }
     sanitise (own);
     publishDisplay ((int) block.getNumSamples(), false);
 }
 
 void FxUnitFrame::startPoweredBlock() noexcept
 {
+    // Switched on again, or restarted after its wet path broke (which raises wasOff too).
     const bool comingOn = wasOff.load();
     if (comingOn)
     {
@@ -136,7 +181,7 @@
     {
         mixer.setWetMixProportion (wet);
         if (starting.has_value() && *starting != Start::poweredOn)
-            mixer.reset(); // a start lands the mix too; coming back on it fades in
+            mixer.reset(); // a start lands the mix too; coming back on (or restarted) it fades in
     }
     lockToHost (starting.has_value());
     takeNeedsUpdate();
@@ -163,6 +208,19 @@
         }
         mixerActive = active;
         processPiece (piece);
+        if (! allFinite (piece))
+        {
+            // Cleaned before the mix: NaN times a wet gain of 0 is still NaN and would take the
+            // dry signal with it. The dry path's own history stays, so it plays on unbroken;
+            // where the mixer was passed by, it takes over from the next piece on.
+            sanitise (piece);
+            powerOff();
+            resetUnit();
+            landOnDry (mixer);
+            wasOff = true;
+            startPending = true;
+            needsUpdate = true;
+        }
         if (active)
             mixer.mixWetSamples (piece);
     });
@@ -210,6 +268,11 @@
 
 bool FxUnitFrame::keepsRunningInSilence() const noexcept
 {
+    // A powered unit whose start still waits (its wet path broke in the last block) runs it
+    // before it rests, so that it does not fade in on the first sound after the silence. A
+    // unit that is off may rest with its start waiting.
+    if (startPending && isPowered())
+        return true;
     // A moving mix keeps the unit running (a resting block that sets it moving skips its
     // ramp, and the next block wakes). Following modulation, the unit's glides move on at
     // rest: only what it cannot skip keeps it running.
